The EventReceiver tests for out-of-range input can pass even when that input does damage. The key test looks only at whether keys 0 to 254 are down. It then calls clearKey with 255 and -1 while no key is held, and checks nothing afterwards. The joystick test reads only the down flags, with every button up. Nobody would notice if a bounds check were lost. Make these tests fail when an out-of-range key or button disturbs a neighbouring one. Also cover engine snapshots that carry buttons 4 to 7 or come from a third joystick.

The weakness is in two tests that claim more than they check. KeyCodesOutsideTheTableAreIgnored presses code 255, walks the keys from 0 to 254 and asserts that isKeyDown is false for each. Its comment says that a stray write anywhere would show, and that is not true. The receiver keeps three flag arrays for the keys, keyDown, keyDownBefore and keyPressedSinceFrame, declared one after the other with 255 entries each. A write to keyDown[255] would therefore most likely land in keyDownBefore[0].

isKeyDown has no reason to read the "before" flag, so the present loop would stay green. Take key 0 after an unguarded press of 255: its down flag is still false, but its "before" flag is now true. Under the present lines the assertion for key 0 passes. With the other two queries in the loop, wasKeyReleased(0) probably answers true, because the key is up and was down before, and the assertion fails with key 0 in the message.

The end of the same test is weaker still. It calls clearKey(255) and clearKey(-1), and its own comment admits that no expectation follows. Simply adding the loop again would not help, because every key is up at that point. Clearing a flag that is already false leaves no trace, so the calls need a state in which something can be lost.

Keys 0 and 254 are the right ones to hold, because they are the two ends of the table and a code just outside it would strike next to them. I press each of them twice, so the second press is an auto-repeat. After it the key reads as down and not newly pressed, which means that both its current and its "before" flag are set. Losing either flag then changes an answer.

The call to endFrame after those presses matters as well. A press is latched until the frame ends, and during that time isKeyDown answers true even if the key's own flag has gone. With the latch still set, a stray clear of keyDown[254] would be hidden from isKeyDown. Once endFrame has spent the latch, isKeyDown(254) depends on the stored flag alone.

As an example, suppose that clearKey had no bounds check. clearKey(-1) would write keyDownBefore[-1], which is most likely keyDown[254]. Under the present lines the test ends there and passes. Under the new lines isKeyDown(254) turns false and the step named "-1 cleared" reports it. In the same way clearKey(255) would reset the "before" flag of key 0, so wasKeyPressed(0) would become true where false is expected. With the receiver ignoring such codes, both keys stay held through all four steps.

I check after every step instead of once at the end. A later stray write can restore what an earlier one broke, and a single check at the end would also not say which call was to blame. The steps are a press of 255, a release of 255 and the two clearKey calls, with one check before them so that a wrong starting state is not mistaken for damage. I do not post a key event with code -1, because casting a negative number to the engine's key enumeration is not something the test should rely on.

The joystick test has the same blind spot. JoystickButtonsOutsideZeroToThreeAreIgnored offers records for buttons 4, 7 and 255, then reads only isJoystickButtonDown for buttons 0 to 3. A stray press of button 4 would probably set the "before" flag of button 0, and only wasJoystickButtonReleased would reveal it. Replacing that loop with a check of both flags for all four buttons closes this and keeps the old check, since it still requires each button to read as up.

A stray release needs a disturbed state too, so I repeat the records with button 0 released and button 3 held. Posting mask 0x1 and then mask 0x8 gives exactly that. Each out-of-range record is then offered once as PRESSED and once as RELEASED, and after each one button 3 must be the only one down and button 0 the only one released. An unguarded release of button 4 would probably wipe the standing release of button 0, which the present lines cannot notice. I leave clearJoystickButton with a button outside 0 to 3 alone, because I know of no stated contract for that call.

Those records go straight to onJoystickEvent, so they say nothing about the path the engine uses. The adapter takes buttons 0 to 3 of two joysticks and reports only the highest newly pressed one. Mask 0xF4 holds buttons 2 and 4 to 7 at once. If the upper bits were not masked off first, button 7 would count as the highest and the press of button 2 would be lost. The new test therefore expects button 2 to be down after 0xF4, and nothing at all after 0xF0 alone.

The third joystick, index 2, belongs in the same test. Its press and release of button 0 must leave button 2 held, with no release showing on any button, and its x position of -30000 must not reach axis 0. I take the value of axis 0 beforehand and compare with it, because the scaling has its own test and should not be repeated here. When the first joystick then lets go of everything, button 2 alone must read as released.

Both joystick tests ask the same question of all four buttons, so I put it into one fixture method, expectJoystickButtons, which takes the button that should be down and the one whose release should stand. NO_BUTTON is -1, which matches no index in its loop. The check for the held keys stays a lambda inside its test, since nothing else needs it. The receiver itself does not change, and these expectations follow from its documented limits, so they should hold for it as it stands.

@@ -83,6 +83,17 @@
     // Input events must not be claimed: OnEvent returning false lets the engine go on handling
     // them, as its GUI does in the pointer test.
     void post(const irr::SEvent& event) { EXPECT_FALSE(receiver.OnEvent(event)); }
+
+    static constexpr int32_t NO_BUTTON = -1;
+
+    // Reads both flags of every joystick button: only the button `down` may read as down, and only
+    // the button `released` as released.
+    void expectJoystickButtons(int32_t down, int32_t released) {
+        for (int32_t button = 0; button < EventReceiver::JOYSTICK_BUTTONS; ++button) {
+            EXPECT_EQ(receiver.isJoystickButtonDown(button), button == down) << button;
+            EXPECT_EQ(receiver.wasJoystickButtonReleased(button), button == released) << button;
+        }
+    }
 
     // Declared first, so the device exists before the receiver is built and outlives it when
     // members are destroyed in reverse order.
@@ -190,16 +201,40 @@
 // X11 passes keys it cannot map as 255; they must not touch any key's state.
 TEST_F(ReceiverTest, KeyCodesOutsideTheTableAreIgnored) {
     post(keyEvent(255, true));
-    // Every in-table key is checked, so a stray write anywhere would show.
+    // Every in-table key is checked with all three queries: a write past the end of one flag array
+    // can land in the next, which isKeyDown alone would not show.
     for (int32_t key = 0; key < 255; ++key) {
         ASSERT_FALSE(receiver.isKeyDown(key)) << key;
+        ASSERT_FALSE(receiver.wasKeyPressed(key)) << key;
+        ASSERT_FALSE(receiver.wasKeyReleased(key)) << key;
     }
     EXPECT_FALSE(receiver.isKeyDown(255));
     // Queries with out-of-range codes, including negative ones, answer false.
     EXPECT_FALSE(receiver.wasKeyPressed(-1));
-    // No expectation follows: these calls only have to return without touching any key.
+    // Keys 0 and 254 are the ends of the table, next to the codes just outside it. Both are held
+    // into their auto-repeat and past the end of the frame, so losing any stored flag shows.
+    for (int32_t key : {0, 254}) {
+        post(keyEvent(key, true));
+        post(keyEvent(key, true));
+    }
+    receiver.endFrame();
+    const auto expectEndsHeld = [this](const char* step) {
+        SCOPED_TRACE(step);
+        for (int32_t key : {0, 254}) {
+            EXPECT_TRUE(receiver.isKeyDown(key)) << key;
+            EXPECT_FALSE(receiver.wasKeyPressed(key)) << key;
+            EXPECT_FALSE(receiver.wasKeyReleased(key)) << key;
+        }
+    };
+    expectEndsHeld("before any outside code");
+    post(keyEvent(255, true));
+    expectEndsHeld("255 pressed");
+    post(keyEvent(255, false));
+    expectEndsHeld("255 released");
     receiver.clearKey(255);
+    expectEndsHeld("255 cleared");
     receiver.clearKey(-1);
+    expectEndsHeld("-1 cleared");
 }
 
 // ---- Mouse ------------------------------------------------------------------
@@ -289,6 +324,27 @@
     EXPECT_EQ(receiver.getJoystickAxis3(), axes[3]);
 }
 
+// The game takes buttons 0 to 3 of the first two joysticks; anything else in a snapshot is dropped.
+TEST_F(ReceiverTest, SnapshotsOfHigherButtonsAndAThirdJoystickAreIgnored) {
+    // Mask 0xF0 is buttons 4 to 7.
+    post(joystickEvent(0, 0xF0, 1000));
+    expectJoystickButtons(NO_BUTTON, NO_BUTTON);
+    post(joystickEvent(0, 0x0, 1000));
+    expectJoystickButtons(NO_BUTTON, NO_BUTTON);
+    // Pressed together with them, button 2 is still the highest that counts.
+    post(joystickEvent(0, 0xF4, 1000));
+    expectJoystickButtons(2, NO_BUTTON);
+    const float axis = receiver.getJoystickAxis0();
+    // Index 2 is the third joystick: neither its button nor its position arrives.
+    post(joystickEvent(2, 0x1, -30000));
+    expectJoystickButtons(2, NO_BUTTON);
+    post(joystickEvent(2, 0x0, -30000));
+    expectJoystickButtons(2, NO_BUTTON);
+    EXPECT_EQ(receiver.getJoystickAxis0(), axis);
+    post(joystickEvent(0, 0x0, 1000));
+    expectJoystickButtons(NO_BUTTON, 2);
+}
+
 TEST_F(ReceiverTest, JoystickAxesScaleRawPositions) {
     // Raw 0, 32767 and 65535 are the engine's -32768, -1 and 32767.
     post(joystickEvent(0, 0, -32768, -1, 32767, -32768));
@@ -308,12 +364,22 @@
         record.button = static_cast<uint8_t>(button);
         receiver.onJoystickEvent(record);
     }
-    for (int32_t button = 0; button < 4; ++button) {
-        EXPECT_FALSE(receiver.isJoystickButtonDown(button));
-    }
+    expectJoystickButtons(NO_BUTTON, NO_BUTTON);
     // Queries outside 0 to 3 answer false rather than reading past the buttons.
     EXPECT_FALSE(receiver.isJoystickButtonDown(4));
     EXPECT_FALSE(receiver.isJoystickButtonDown(-1));
+    // Again with button 0's release standing and button 3 held, so that a stray press or release
+    // has something to disturb.
+    post(joystickEvent(0, 0x1));
+    post(joystickEvent(0, 0x8));
+    for (const JoystickEvent::Kind kind : {JoystickEvent::PRESSED, JoystickEvent::RELEASED}) {
+        record.kind = kind;
+        for (int32_t button : {4, 7, 255}) {
+            record.button = static_cast<uint8_t>(button);
+            receiver.onJoystickEvent(record);
+            expectJoystickButtons(3, 0);
+        }
+    }
 }
 
 // ---- GUI --------------------------------------------------------------------
